removeDir gives up on the whole tree as soon as one entry inside it cannot be deleted. A single file in a read-only subdirectory can therefore leave everything that had not yet been reached on disk, and how much stays depends on the order in which the directory happens to be read. Since the function always returns 0, the caller never learns of it.

Removal should be best effort: an entry that cannot be deleted stays, together with the directories that contain it, while its siblings still go. Symbolic links must still be removed rather than followed, and the return value stays 0.

removeDir hands the path to std::filesystem::remove_all with an error_code named ignored, and then returns 0. The comment beside the call says that this overload reports failure instead of throwing, which is true, but it says nothing about how far the deletion gets. The usual standard library implementations end the whole call at the first entry they fail to delete. The error lands in ignored, nobody reads it, and the rest of the tree is left where it was.

That suits a caller who reads the error and reacts to it, but this function has no such caller. Its result is a constant 0, and I know that the cache manager calls it with its base directory and does not use the result. For a cache, leftover files cost disk space and may be picked up again later. The useful contract for a function that never reports failure is to delete as much as it can, not to stop early without saying so.

Take a directory cache that holds a.png, a subdirectory locked with mode 0555 containing x.png, and z.png, and let the process be an ordinary user. Suppose the directory is read in that order. Under the present lines a.png goes, deleting locked/x.png fails with EACCES, and the call ends, so z.png stays although nothing prevents its deletion. If z.png happens to be read before locked, it goes too. The same tree can thus end in two different states, depending only on directory order.

Under the new lines the same call removes a.png, fails on x.png, fails to remove locked because it is not empty, and then carries on to z.png and removes it. The final attempt on cache fails because locked is still in it. What remains is exactly cache/locked/x.png and the two directories above it, whatever order the entries are read in, and the result is still 0.

The first alternative is to keep remove_all and simply call it again after a failure. That does not help, because the second call would probably meet the same blocked entry and stop there once more. Calling remove_all on each child of the root is better, but it only moves the problem down one level: a blocked file deep inside one child would still protect that child's other contents. The decision to carry on has to be made at every level, so the walk has to belong to this code.

The second alternative is a recursion over std::filesystem::directory_iterator. It would work, but it handles full paths at each step and needs a separate status check to tell links from directories. The POSIX calls unlinkat and openat work relative to an open parent directory, and they combine the type check with the action itself. The target is clearly Linux-like, since the code includes sys/prctl.h, so these calls fit here without adding a dependency.

The walk is a small recursive function, removeTreeAt, which takes a parent descriptor and a name. It first calls unlinkat without flags, which removes a regular file or a symbolic link and refuses a directory. If that fails, it tries to open the name as a directory, handles each child in the same way, and finally calls unlinkat with AT_REMOVEDIR. No return value travels upwards, so a failure in one child cannot affect the next one. The root uses AT_FDCWD as its parent, so relative and absolute paths both work as they do today.

Links need care, because following one would delete files outside the tree. A link inside the tree normally disappears at the first unlinkat. If its parent directory is not writable, that call fails, and the attempt to open it uses O_NOFOLLOW together with O_DIRECTORY, so the open fails as well and the link's target is not touched. Names read from a directory carry no trailing slash, so this holds for every entry below the root. A root written as a link with a trailing slash is resolved by the kernel itself, which is probably also what happens today.

I read all the names of a directory into a vector before deleting any of them. Deleting while the same stream is being read is allowed, but on some file systems it may skip entries, and a skipped entry would defeat the purpose here. The cost is memory for the names of the directories on the current branch, which is small beside the tree itself. The filter for "." and ".." matters, since without it the recursion would enter the same directory again and climb into its parent.

A directory that cannot be opened still gets the AT_REMOVEDIR attempt. An empty subdirectory with mode 0000 shows why: openat fails with EACCES for an ordinary user, but removing an empty directory needs permission on its parent only, so it goes. If it has contents, the attempt fails harmlessly. Each level holds one descriptor open while its children are handled, so an extremely deep tree could run out of descriptors. In that case the part below that depth stays and the walk carries on elsewhere, which is the same best-effort rule. The DIR stream sits in a unique_ptr, so it is closed even if building a string throws.

Around the walk, little else has to change. The null check and the return value stay, and a missing path makes all three system calls fail with ENOENT, which still ends in 0 as the existing test expects. The filesystem and system_error headers lose their only purpose here, while dirent.h, fcntl.h, unistd.h, memory and vector are needed. The opening comment names std::filesystem as a basis and has to stop doing so.

A test should build the tree from the example, call removeDir, and check that a.png and z.png are gone while locked/x.png remains. It should then restore the mode so that it can clean up after itself, and it should skip that case when it runs as root, because root ignores the mode. Two more cases are worth pinning down: a link inside the tree that points to a directory outside it, whose contents must survive, and a nested tree without obstacles, which must vanish completely.

@@ -1,21 +1,77 @@
 /*
- * Thin wrappers over POSIX, std::chrono and std::filesystem for timestamps, thread naming, tree
- * removal, URL and path classification, and dpi-based unit conversion. Each function stands alone
- * with no shared state, and the device-model and font-path functions return fixed values.
+ * Thin wrappers over POSIX and std::chrono for timestamps, thread naming, tree removal, URL and
+ * path classification, and dpi-based unit conversion. Each function stands alone with no shared
+ * state, and the device-model and font-path functions return fixed values. Tree removal does its
+ * own walk, so that an entry it cannot remove does not keep the rest of the tree in place.
  */
 #include "foundation/SystemUtils.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Closes the stream together with the descriptor it was opened from.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory called name inside parentFd. Null when it cannot be opened or is something
+// else; O_NOFOLLOW makes a symbolic link count as something else.
+DirPtr openDirAt(int parentFd, const char* name) {
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+    }
+    return DirPtr(dir);
+}
+
+// All names are read before anything is deleted, because deleting during the read can make some
+// file systems skip entries.
+std::vector<std::string> listEntries(DIR* dir) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Removes name inside parentFd with everything below it. A failure affects only the entry itself
+// and the directories that contain it; the siblings are still removed.
+void removeTreeAt(int parentFd, const char* name) {
+    // Without flags unlinkat removes files and symbolic links, and refuses directories.
+    if (::unlinkat(parentFd, name, 0) == 0) {
+        return;
+    }
+    if (DirPtr dir = openDirAt(parentFd, name)) {
+        for (const std::string& child : listEntries(dir.get())) {
+            removeTreeAt(::dirfd(dir.get()), child.c_str());
+        }
+    }
+    // Also tried when the directory could not be opened: an unreadable empty one can still go.
+    ::unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 std::string getDateTimeString(bool utc) {
     using namespace std::chrono;
@@ -58,9 +114,8 @@
 
 int removeDir(const char* path) {
     if (path != nullptr) {
-        std::error_code ignored;
-        // The error_code overload reports failure in ignored instead of throwing.
-        std::filesystem::remove_all(std::filesystem::path(path), ignored);
+        // Best effort: whatever cannot be removed stays, and the caller is not told.
+        removeTreeAt(AT_FDCWD, path);
     }
     return 0;
 }
